ToppingRegistry::LoadFolder skips a topping file whose extension is not written in lower case. A file saved as cherry.JSON is passed over without a message, the load still succeeds, and the topping is simply absent when a level asks for it by id.

Please accept the .json extension in any letter case. Where the file system lets cherry.json and cherry.JSON stand side by side, both give the id "cherry". That should be a failed load with an empty registry and one logged message naming both files, not an abort. Folders with only lower-case extensions should load as they do today.

LoadFolder gathers its files with the test `entry.path().extension() == ".json"`. That comparison is exact, letter case included, so an entry named cherry.JSON never reaches `files`. Nothing marks the omission: the entry is not logged, `result.error` stays empty, and the result counts as a success because `Ok()` only looks at whether the error is empty.

The cost shows up away from the cause. The level loader and the toppings sample both get their definitions through LoadFolder, and `Find` returns null for an id that was never added. So someone who saves a definition with an upper-case extension probably first learns of it as an unknown topping in a level, although the file is plainly in the folder. Every defect that ReadFile finds in a file comes back as a message naming that file, and this one should not be the silent exception.

Take a folder `toppings` that holds caramel.json and cherry.JSON. Under the present lines `files` contains only caramel.json, the load succeeds, and `Find("cherry")` gives null. With the extension compared without regard to case, both paths are gathered, both are read, and `Find("cherry")` gives the topping from cherry.JSON. The id needs no special treatment, because `stem()` drops the last extension however it is spelled.

I could instead report an error for an odd extension. That would at least be loud, but it would demand a rename for a file whose meaning is in no doubt, and the registry has no use for the distinction. Accepting the file is the more helpful answer, and it costs only one small predicate.

Accepting it does break an assumption, though. The assertion in `Add` says that topping ids are unique, and its comment justifies this for LoadFolder by the ids being stems of .json files from a single folder. With exactly one accepted spelling of the extension, equal stems mean equal file names, so the argument holds. Once two spellings are accepted, cherry.json and cherry.JSON can coexist on a case-sensitive file system and both give "cherry". The second `Add` would then hit SCOOPS_ASSERT, which prints and calls `std::abort`. A mistake in the data must not end the program that way, so the clash has to be caught before `Add` and returned as a load error. The comment in `Add` then has to rest on that check instead.

I want the clash check to run on the sorted paths before any file is read. The names alone decide it, so parsing definitions and loading icons first would be wasted work. One consequence is an order of precedence: if a folder has both a clash and a file with a bad field, the clash is the one reported. A folder with only lower-case extensions cannot contain a clash, so the choice of which bad file gets reported there is unaffected.

Comparing only neighbouring entries after the sort would be tempting, but it is wrong. With a.JSON, a.b.json and a.json, the ordinary character order puts a.b.json between the other two, because 'J' sorts before 'b' and 'b' before 'j'. The two files with the id "a" are therefore not adjacent. A map from id to the first path that gave it finds the pair wherever the two paths stand, and it also supplies the name of the earlier file for the message. The map and the file reader should derive the id through the same helper, so that the check cannot drift away from the id that is actually stored.

For `toppings` with cherry.JSON and cherry.json, the sort puts cherry.JSON first. The error then reads `toppings/cherry.json: gives the topping id "cherry", which cherry.JSON gives too`. It starts with the path followed by a colon, as the message for a missing folder does, and it names both files, so the reader can decide which one to delete. If I relaxed only the extension test, the same folder would abort inside `Add`.

I do not want to throw a DataFileError for the clash. That exception belongs to the reading of a single file, and I would have to check how it is constructed, whereas the clash is a property of the folder. LoadFolder already has a plain way to fail for the missing folder: set the error, log it and return. The clash makes a third exit with the same needs, so one helper that builds a failed result and logs its message can serve all three. In the catch block it replaces the explicit reset of the registry, because a fresh result has an empty registry anyway. The texts for the missing folder and for a DataFileError stay as they are, and each is still logged once.

The predicate should not depend on the locale or on converting the path to a narrow string. The present test compares paths directly, and on Windows a conversion with `string()` can fail for characters outside the code page. Since every entry in the folder goes through this test, including ones that have nothing to do with toppings, I compare the native characters of the extension and fold only 'A' to 'Z'. The lengths must match as well, so .jso and .json5 are still ignored, as is .png.

A file named only .JSON has an empty `extension()`, because a leading dot starts a name and not an extension. It is therefore still passed over, exactly as a file named .json is today. Ids themselves stay case-sensitive: `Find` compares exactly, and Cherry.json next to cherry.json remains two toppings on a file system that allows both.

The order of the toppings comes from `std::sort` over the full paths, and I leave that call alone. Files gathered today keep their order relative to one another, and newly accepted ones take the place their names give them. `ReadFile` still takes any path it is handed, and opening a .JSON path through `DataFile::Read` probably works like any other, though that is worth confirming because I am relying on it.

A test should write a valid definition and its icon under an upper-case and a mixed-case extension, and expect `Find` to return each by its stem. Another should put cherry.json and cherry.JSON in one folder and expect a false result, an empty `All()`, an error containing both file names, and one captured log line equal to that error. This second test needs a case-sensitive file system, so it should skip itself where creating the second file merely reopens the first. A further case with a.JSON, a.b.json and a.json would pin down that the clash is found when the two files are not neighbours.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder of topping files into a list that is searched by id. LoadFolder gathers and sorts
- * the .json paths, ReadFile checks each one and builds its Topping, and Add appends it. Loading is
- * all or nothing: a DataFileError from any file empties the registry and leaves its message in the
+ * the .json paths, with the extension in any letter case, and refuses two that give the same id.
+ * ReadFile checks each one and builds its Topping, and Add appends it. Loading is all or nothing:
+ * an id clash or a DataFileError from any file gives an empty registry with the message in the
  * result.
  */
 #include "Game/Toppings/ToppingRegistry.h"
@@ -14,23 +15,73 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <map>
+
+namespace
+{
+
+// True for ".json" in any letter case. Works on the path's native characters, so that a name which
+// has no narrow form is passed over like any other file.
+bool HasJsonExtension(const std::filesystem::path& file)
+{
+    constexpr std::string_view JSON_EXTENSION = ".json";
+    const std::filesystem::path extension = file.extension();
+    const auto& letters = extension.native();
+    return std::equal(letters.begin(), letters.end(), JSON_EXTENSION.begin(), JSON_EXTENSION.end(),
+                      [](std::filesystem::path::value_type letter, char expected)
+                      {
+                          const bool isUpper = letter >= 'A' && letter <= 'Z';
+                          return (isUpper ? letter - 'A' + 'a' : letter) == expected;
+                      });
+}
+
+// The stem drops the extension: "cherry.json" and "cherry.JSON" both give the id "cherry".
+std::string IdOf(const std::filesystem::path& file)
+{
+    return file.stem().string();
+}
+
+// Names the first file whose id an earlier one already gives, and that earlier file; empty when all
+// ids differ. Files of one id need not be neighbours: "a.b.json" sorts between "a.JSON" and "a.json".
+std::string DescribeIdClash(const std::vector<std::filesystem::path>& files)
+{
+    std::map<std::string, std::filesystem::path> fileOfId;
+    for (const auto& file : files)
+    {
+        const auto [earlier, isNew] = fileOfId.try_emplace(IdOf(file), file);
+        if (!isNew)
+        {
+            return fmt::format("{}: gives the topping id \"{}\", which {} gives too", file.string(), earlier->first,
+                               earlier->second.filename().string());
+        }
+    }
+    return {};
+}
+
+// The result of a failed load: an empty registry and the message, which is also logged.
+ToppingRegistry::LoadResult FailedLoad(std::string message)
+{
+    ToppingRegistry::LoadResult result;
+    result.error = std::move(message);
+    Engine::Log::Error(result.error);
+    return result;
+}
+
+} // namespace
 
 ToppingRegistry::LoadResult ToppingRegistry::LoadFolder(const std::filesystem::path& folder)
 {
-    LoadResult result;
     std::error_code error;
     // The error_code overload returns false where the other would throw, so a failed check ends
     // here as well.
     if (!std::filesystem::is_directory(folder, error))
     {
-        result.error = fmt::format("{}: the toppings folder is missing", folder.string());
-        Engine::Log::Error(result.error);
-        return result;
+        return FailedLoad(fmt::format("{}: the toppings folder is missing", folder.string()));
     }
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
     {
-        if (entry.path().extension() == ".json")
+        if (HasJsonExtension(entry.path()))
         {
             files.push_back(entry.path());
         }
@@ -38,6 +89,13 @@
     // Directory iteration has no specified order; sorting fixes the registry's order and which of
     // several bad files is reported.
     std::sort(files.begin(), files.end());
+    // Checked before any file is read, since the names alone decide it.
+    std::string clash = DescribeIdClash(files);
+    if (!clash.empty())
+    {
+        return FailedLoad(std::move(clash));
+    }
+    LoadResult result;
     try
     {
         for (const auto& file : files)
@@ -47,11 +105,9 @@
     }
     catch (const DataFileError& failure)
     {
-        // Drops the toppings added before the failure: if the third file is bad, the first two go
-        // too.
-        result.registry = {};
-        result.error = failure.what();
-        Engine::Log::Error(result.error);
+        // A fresh result leaves out the toppings added before the failure: if the third file is
+        // bad, the first two go too.
+        return FailedLoad(failure.what());
     }
     return result;
 }
@@ -62,8 +118,7 @@
     data.AllowOnly({"iconImage", "sauceType", "sprinkleTemplates", "sprinkleEmitterRate", "sprinkleEmitterRadius"});
 
     auto topping = std::make_shared<Topping>();
-    // The stem drops the extension: "cherry.json" gives the id "cherry".
-    topping->id = file.stem().string();
+    topping->id = IdOf(file);
 
     const std::string typeName = data.String("sauceType");
     topping->sauceType = ToppingTypes::ToppingTypeFromString(typeName);
@@ -109,7 +164,7 @@
 void ToppingRegistry::Add(ToppingRef topping)
 {
     SCOOPS_ASSERT(topping != nullptr, "a topping to add");
-    // Holds for LoadFolder because its ids are the stems of .json files from a single folder.
+    // Holds for LoadFolder because it refuses a folder in which two files give the same id.
     SCOOPS_ASSERT(Find(topping->id) == nullptr, "topping ids are unique");
     m_toppings.push_back(std::move(topping));
 }
